When one of the blocking page calls in the script tests goes wrong, its output says too little. A failed load and a load that runs out of time both just return false, a missing report does the same, and a script that does not answer is reported without the time limit or the page's console output. Console texts can also come out garbled when the source address is percent-encoded. We want output that says what happened, the limit that passed, and what the page had reported or logged, at a readable length. Return values, and which calls fail the test, must stay the same.

The three blocking calls, `loadAndWait`, `run` and `waitForReport`, are where a broken page script first shows up, yet they pass on very little of what they know. `loadAndWait` ends with `return finished && ok`, which folds two different situations into one false. If `loadFinished` arrives with `success` false, the page really failed. If `finished` is still false after the loop, the time limit passed. The two call for different investigations, and the information that separates them is lost at that return.

`waitForReport` has a similar gap. It ends with `return hasReport(prefix)`, and callers wrap the call in `ASSERT_TRUE`, so a failing test can say that the value was false but not what happened instead. The page may have sent nothing at all, or it may have sent a different report from the one expected. The recorder's list holds the answer at that moment, and `m_console` may hold the script error that explains it.

`run` is better off, because it already calls `ADD_FAILURE` when no answer comes. Its message says only "in time" and then gives the first 200 characters of the script. It leaves out the limit and the console output, and a script longer than 200 characters is cut with no sign that more followed, so the quoted text can look like a syntax error that isn't there.

The first decision is how the two boolean calls should speak up. Using `ADD_FAILURE` in them, as `run` does, would be the obvious parallel, but it would change their contract: they return false and leave the verdict to the caller. A test that legitimately checks that no report arrives would then start failing. So I print a warning through `qWarning` instead and keep the return values as they are. Such a test would gain some output but would still pass. `run` keeps `ADD_FAILURE`, since failing the running test is what it does today.

All three messages need to quote lists of text, so I want one small helper for that, `quotedList`, with `shortened` beside it for single texts. The lists can grow long over a test and a single report can carry a large payload, so both need a bound. I quote the latest 20 entries, because the newest are most likely to explain the failure, and I say how many earlier ones are left out. Each entry keeps at most 200 characters, the length `run` already uses, and ends in three dots when it is cut. An empty list prints as "none", because the absence of any console output or report is itself useful to know.

Which console messages to quote depends on the call. For a load, messages from a previous page would mislead, so I note the size of `m_console` before the load starts and quote only what was added afterwards. For `run` and `waitForReport` the cause often lies before the wait: a script error while the page was being set up can be exactly why a function never answers or a report is never sent. Those two therefore quote from the whole list, within the limit of 20 entries.

Quoting the console also makes a flaw in `javaScriptConsoleMessage` matter more. It builds its text with chained calls, `arg(sourceId).arg(lineNumber).arg(message)`, and each later call also searches the text that earlier calls inserted. Take a `sourceId` of `kavobook:///a%2Fb.html`, line 12 and the message `x is not defined`. After the first call the text contains two `%2` markers, one of them from the address, and both are replaced, which gives `kavobook:///a12Fb.html:12 x is not defined`. The address is wrong in the very output meant to help. The overload of `arg` that takes all three strings substitutes them in one pass, so the result is `kavobook:///a%2Fb.html:12 x is not defined`. For an address, line and message without such sequences the text is the same as before.

The same trap decides how I build the new warnings. A page address may well contain percent sequences, and so may a report payload, so I stream the parts into `qWarning` instead of passing them through chained `arg` calls. In `quotedList` only a fixed heading and a count go through `arg`, and the entries are appended afterwards. I also need `noquote` and `nospace`; otherwise the streamed strings would be printed with quotation marks and escaped line breaks, and the list would collapse into one unreadable line.

As an example, suppose a test waits for `touchend:` with the default limit of 5000 ms, the page has sent only `kavoscheme:bhl9`, and the console is empty. Today the call returns false and prints nothing. With the new code it still returns false, but it first warns that no report starting with "touchend:" arrived in 5000 ms, lists the one report received, and states that there are no console messages. That shows at once that the page answered with something else.

For a load with the default limit that never finishes, the warning reads "page did not finish loading in 30000 ms:" followed by the address, while a load that finishes unsuccessfully reads "page failed to load:" followed by the address. A successful load returns true before any of this text is built, and a report that has arrived likewise returns true without a warning, so passing waits stay quiet.

A test for this should pin down the unchanged side first: false from a wait whose report never comes, with a short limit, and no failure recorded by the call itself. Beyond that, the console text for an address containing `%2F` is worth checking through `consoleMessages()`, since it has one exact right answer. I would not pin the full wording of the warnings, as they are meant for people to read. The comment at the top should also state which calls warn and which one fails the test, because that difference is deliberate and easy to mistake for an oversight.

@@ -3,16 +3,51 @@
  * callback or a time limit ends it. Loading and script calls note their result in local variables,
  * while waiting for a report polls the list kept by the recorder. That list grows until
  * clearReports() is called, so a wait can be satisfied by a report that arrived earlier.
+ *
+ * A load or a wait for a report that does not succeed returns false and prints a warning, since the
+ * caller decides whether that fails the test. A script that does not answer fails the test here.
  */
 #include "ScriptPage.h"
 
 #include "BookSchemeHandler.h"
 #include "ReportRecorder.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Limits that keep a message readable when a page logs a lot or reports a large payload.
+constexpr int maxQuotedEntries = 20;
+constexpr int maxQuotedLength = 200;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxQuotedLength)
+        return text;
+    return text.left(maxQuotedLength) + QStringLiteral("...");
+}
+
+// The latest entries, one per line under the heading, to be put at the end of a message.
+QString quotedList(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("\n%1: none").arg(heading);
+    const int count = int(entries.size());
+    const int skipped = qMax(0, count - maxQuotedEntries);
+    QString text = QStringLiteral("\n%1 (%2):").arg(heading).arg(count);
+    if (skipped > 0)
+        text += QStringLiteral("\n  (%1 earlier left out)").arg(skipped);
+    const QStringList latest = entries.mid(skipped);
+    for (const QString &entry : latest)
+        text += QStringLiteral("\n  ") + shortened(entry);
+    return text;
+}
+
+} // namespace
 
 ScriptPage::ScriptPage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent)
@@ -35,6 +70,7 @@
     QEventLoop loop;
     bool finished = false;
     bool ok = false;
+    const auto consoleBefore = m_console.size();
     const auto connection = connect(this, &QWebEnginePage::loadFinished, &loop, [&](bool success) {
         finished = true;
         ok = success;
@@ -49,7 +85,18 @@
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     disconnect(connection);
-    return finished && ok;
+    if (finished && ok)
+        return true;
+    // The caller gets false in both cases, so the warning tells a failed load from a timeout.
+    const QString console = quotedList(QStringLiteral("console messages since the load began"),
+                                       m_console.mid(consoleBefore));
+    if (finished) {
+        qWarning().noquote().nospace() << "page failed to load: " << url.toDisplayString() << console;
+    } else {
+        qWarning().noquote().nospace() << "page did not finish loading in " << timeoutMs << " ms: "
+                                       << url.toDisplayString() << console;
+    }
+    return false;
 }
 
 QVariant ScriptPage::run(const QString &script, int timeoutMs)
@@ -66,7 +113,9 @@
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!done)
-        ADD_FAILURE() << "script did not answer in time: " << script.left(200).toStdString();
+        ADD_FAILURE() << "script did not answer in " << timeoutMs << " ms: "
+                      << shortened(script).toStdString()
+                      << quotedList(QStringLiteral("console messages"), m_console).toStdString();
     return result;
 }
 
@@ -83,7 +132,14 @@
     if (!hasReport(prefix))
         loop.exec();
     // The loop also ends on the timeout, so the list is checked again to tell the two cases apart.
-    return hasReport(prefix);
+    if (hasReport(prefix))
+        return true;
+    // The cause may lie before the wait, so the whole console list is used and not just its end.
+    qWarning().noquote().nospace() << "no report starting with \"" << prefix << "\" arrived in "
+                                   << timeoutMs << " ms"
+                                   << quotedList(QStringLiteral("reports received"), m_recorder->reports)
+                                   << quotedList(QStringLiteral("console messages"), m_console);
+    return false;
 }
 
 bool ScriptPage::hasReport(const QString &prefix) const
@@ -108,5 +164,7 @@
                                           int lineNumber, const QString &sourceId)
 {
     Q_UNUSED(level);
-    m_console.append(QStringLiteral("%1:%2 %3").arg(sourceId).arg(lineNumber).arg(message));
+    // All values go in at once: with chained calls, a "%2F" in the source address would be taken
+    // for the marker of the line number.
+    m_console.append(QStringLiteral("%1:%2 %3").arg(sourceId, QString::number(lineNumber), message));
 }
